The trig table tests write 256 both for the number of angle steps in a turn and for the fixed-point value of 1.0, so a reader has to work out from context which one a given line means. The axis angles appear as bare 64, 128 and 192, which need the same decoding. In the axis, identity, range and extended-precision tests, angles on the axes, the length of a turn and the value scale should each be recognisable by name. What the tests check must stay the same, including that a turn has 256 steps.

The number 256 has two unrelated meanings in these tests. In the loop headers and the index arithmetic it is the length of a turn in angle steps. In the expected values and in the multiplication by std::cos and std::sin it is the scale, the integer that stands for 1.0. The two are equal only by coincidence of the format, and nothing in the present lines tells them apart.

The range test shows the problem best. It loops while a is less than 256, and inside that loop it checks that value is at most 256 and that t.cos[a] == 256 holds exactly when a is 0. The loop bound counts angles, and the other two are table values. A reader who takes one for the other gets the wrong picture of what is being pinned, and someone adjusting one of them could easily alter the other by mistake.

The axis angles have a milder form of the same trouble. An index of 64 means a quarter turn, 128 a half turn and 192 three quarters, but the code leaves that conversion to the reader. In the identity test this matters more, because the guards that skip 0, 64 and 192 for the sine, and 0 and 128 for the cosine, only make sense once those numbers are read as positions on the circle.

The header geometry/trig.h already declares ANGLE_STEPS as a constexpr uint16_t equal to 256, and the trig_tables struct sizes its arrays with it. So the length of a turn has a name that the loops and the modulo expressions simply do not use. I use that name there, and derive quarter_turn, half_turn and three_quarter_turn from it. The scale has no name in the header, only a comment saying that values are scaled by 256, so the tests get their own value_scale.

I considered deriving value_scale from ANGLE_STEPS, since the numbers match, but that would write the coincidence into the code and bring back the confusion I want to remove. It stays an independent 256. I also leave the expected -255 as a literal. It is not the negated scale but the result of truncating a value slightly above -256, and the comment above the axis checks explains exactly that. A name such as a negative scale would hide the asymmetry that the test exists to pin.

There is one way this could quietly weaken the tests. With bare numbers, a different step count in the header would leave t.cos[64] off the axis, and the check against 0 would fail. Once the index is ANGLE_STEPS / 4, it would move along with the header and the axis checks could still pass. The table format is fixed at 256 steps, so I add a static_assert that ANGLE_STEPS is 256. That keeps the count pinned, and it reports a change at compile time with a direct message.

The integer types need a moment of care. ANGLE_STEPS is a uint16_t, but it promotes to int in arithmetic and comparisons, so a < ANGLE_STEPS compares two ints, and ANGLE_STEPS - a is an ordinary int subtraction. The new constants are plain int, the type that the literals had, so EXPECT_EQ still compares an int16_t entry with an int. The comparisons therefore bring in no new mix of signed and unsigned operands.

In the extended-precision test, the angle is a * pi_approximation / 128. The product is a double, and dividing it by the int half_turn converts 128 to the same double as before, so theta is bit for bit the same. Likewise, value_scale times a long double cosine is still a long double product, truncated by the same int conversion. At a equal to 32, theta is about 0.7854 and 256 times its cosine is about 181.02, so want_cos is 181 under the present lines and under the new ones.

The identity test works out the same way. At a equal to 192, the present index (a + 64) % 256 is 0, and (a + quarter_turn) % ANGLE_STEPS is also 0, so the entry t.cos[192] is still compared with t.sin[0], both pinned to 0 by the axis checks. At a equal to 128, the last cosine check is still skipped, as it must be: t.cos[128] is -255 while the negated t.cos[0] is -256.

The comment in the identity test explains its exceptions by the numbers sin 64, sin 192 and cos 128. Those numbers remain correct, but the guards below it will speak of quarter_turn, three_quarter_turn and half_turn. I reword the comment to use the same names, so that the explanation and the conditions can be matched directly. It still mentions -255 and +256, since those are the table values that cause the exceptions.

No new test case is needed, because no expected result changes. The existing assertions already cover the axes, the symmetries, the limits and the recomputed entries, and each keeps its operands' values. What has to hold is that each name stands for exactly the number it replaces: 64, 128 and 192 for the three turns, 256 for both ANGLE_STEPS and value_scale. I do not touch the angles in SampleEntries, which are probably easier to read as plain numbers beside their expected values, and the new static_assert gives the step count they rely on.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace {
+
+// A full turn and the table value of 1.0 are both 256. The tests use
+// ANGLE_STEPS and its fractions for angles, and value_scale for values.
+static_assert(ANGLE_STEPS == 256, "sample angles assume 256 steps");
+constexpr int quarter_turn = ANGLE_STEPS / 4;
+constexpr int half_turn = ANGLE_STEPS / 2;
+constexpr int three_quarter_turn = 3 * quarter_turn;
+constexpr int value_scale = 256;
 
 struct trig_tables {
   int16_t cos[ANGLE_STEPS];
@@ -19,14 +27,14 @@
   // On the axes the angle constant is a little more than pi, so these are
   // tiny non-zero values that truncate (not floor) to 0, and values a few
   // units in the last place above -1 that truncate to -255.
-  EXPECT_EQ(t.cos[0], 256);
+  EXPECT_EQ(t.cos[0], value_scale);
   EXPECT_EQ(t.sin[0], 0);
-  EXPECT_EQ(t.cos[64], 0);
-  EXPECT_EQ(t.sin[64], 256);
-  EXPECT_EQ(t.cos[128], -255);
-  EXPECT_EQ(t.sin[128], 0);
-  EXPECT_EQ(t.cos[192], 0);
-  EXPECT_EQ(t.sin[192], -255);
+  EXPECT_EQ(t.cos[quarter_turn], 0);
+  EXPECT_EQ(t.sin[quarter_turn], value_scale);
+  EXPECT_EQ(t.cos[half_turn], -255);
+  EXPECT_EQ(t.sin[half_turn], 0);
+  EXPECT_EQ(t.cos[three_quarter_turn], 0);
+  EXPECT_EQ(t.sin[three_quarter_turn], -255);
 }
 
 TEST(TrigTables, SampleEntries) {
@@ -48,29 +56,30 @@
 
 TEST(TrigTables, IdentitiesOverAllAngles) {
   trig_tables t;
-  for (int a = 0; a < 256; ++a) {
-    EXPECT_EQ(t.cos[a], t.sin[(a + 64) % 256]) << "a = " << a;
-    EXPECT_EQ(t.cos[a], t.cos[(256 - a) % 256]) << "a = " << a;
+  for (int a = 0; a < ANGLE_STEPS; ++a) {
+    EXPECT_EQ(t.cos[a], t.sin[(a + quarter_turn) % ANGLE_STEPS]) << "a = " << a;
+    EXPECT_EQ(t.cos[a], t.cos[(ANGLE_STEPS - a) % ANGLE_STEPS]) << "a = " << a;
     // The two -255 entries break the odd symmetries where the other side is
-    // +256 (sin 64 against sin 192, cos 0 against cos 128).
-    if (a != 0 && a != 64 && a != 192) {
-      EXPECT_EQ(t.sin[a], -t.sin[256 - a]) << "a = " << a;
+    // +256 (sin at quarter_turn against three_quarter_turn, cos at 0 against
+    // half_turn).
+    if (a != 0 && a != quarter_turn && a != three_quarter_turn) {
+      EXPECT_EQ(t.sin[a], -t.sin[ANGLE_STEPS - a]) << "a = " << a;
     }
-    if (a != 0 && a != 128) {
-      EXPECT_EQ(t.cos[a], -t.cos[(128 + a) % 256]) << "a = " << a;
+    if (a != 0 && a != half_turn) {
+      EXPECT_EQ(t.cos[a], -t.cos[(half_turn + a) % ANGLE_STEPS]) << "a = " << a;
     }
   }
 }
 
 TEST(TrigTables, RangeAndWhereTheExtremesOccur) {
   trig_tables t;
-  for (int a = 0; a < 256; ++a) {
+  for (int a = 0; a < ANGLE_STEPS; ++a) {
     for (int16_t value : {t.cos[a], t.sin[a]}) {
       EXPECT_GE(value, -255) << "a = " << a;
-      EXPECT_LE(value, 256) << "a = " << a;
+      EXPECT_LE(value, value_scale) << "a = " << a;
     }
-    EXPECT_EQ(t.cos[a] == 256, a == 0) << "a = " << a;
-    EXPECT_EQ(t.sin[a] == 256, a == 64) << "a = " << a;
+    EXPECT_EQ(t.cos[a] == value_scale, a == 0) << "a = " << a;
+    EXPECT_EQ(t.sin[a] == value_scale, a == quarter_turn) << "a = " << a;
   }
 }
 
@@ -82,14 +91,14 @@
     GTEST_SKIP() << "long double has no 64-bit significand here";
   trig_tables t;
   const double pi_approximation = 3.141592654;
-  for (int a = 0; a < 256; ++a) {
-    double theta = a * pi_approximation / 128;
-    int want_cos = int(256 * std::cos(static_cast<long double>(theta)));
-    int want_sin = int(256 * std::sin(static_cast<long double>(theta)));
-    if (a != 128) {
+  for (int a = 0; a < ANGLE_STEPS; ++a) {
+    double theta = a * pi_approximation / half_turn;
+    int want_cos = int(value_scale * std::cos(static_cast<long double>(theta)));
+    int want_sin = int(value_scale * std::sin(static_cast<long double>(theta)));
+    if (a != half_turn) {
       EXPECT_EQ(t.cos[a], want_cos) << "cos_table[" << a << "]";
     }
-    if (a != 64 && a != 192) {
+    if (a != quarter_turn && a != three_quarter_turn) {
       EXPECT_EQ(t.sin[a], want_sin) << "sin_table[" << a << "]";
     }
   }
